The type that a field kind has in a host record is spelled out separately for measuring a field, writing it to JSON and reading it back. The compiler does not notice when the three disagree. A mismatch could overwrite the bytes after a field, or make the copying of marked fields leave part of one behind. Whoever adds a kind must keep three long lists in step by hand. We want each kind's size and both conversions defined together, with a disagreement on the type refused at compile time. JSON output, accepted values, error messages and sizes must stay as they are.

Three functions switch over `FieldKind` today. `WriteField` loads a value and turns it into JSON, `ReadField` checks a JSON value and stores it, and `FieldSize` returns a byte count. Each spells out the C++ type behind a kind again, and the comment above `WriteField` says openly that the types must agree and that a new kind needs a case in all three.

Nothing enforces that rule beyond the comment. `Store` writes `sizeof(T)` bytes, where `T` comes from whatever expression the case happens to pass. If the Int16 case of `ReadField` said `ReadInteger<std::int32_t>`, it would compile and write four bytes into a two-byte field. If `FieldSize` were too small for a kind, `CopyMarkedFields` would copy a truncated field. Both mistakes are silent, because the record is passed around as a `void*`.

I know of no such mismatch in the present cases, so this is not a bug fix. The aim is to remove the chance of one. These functions serve the attribute records and the element defaults alike, so a wrong width would damage a neighbouring field in either place, and probably show up far from its cause.

The core of the solution is a small struct, `FieldCodec`, which holds a size, a write function and a read function. A template, `CodecFor`, builds one from a stored type `T`, a converter that takes a `const T&` and a converter that returns a `T`. The size is `sizeof(T)`, the write side calls `Load<T>`, and the read side stores exactly what the reader returns. Because the two converters are template parameters with exact function pointer types, passing `ReadInteger<std::int32_t>` for a `std::int16_t` codec does not compile.

I considered keeping the three switches and adding a test that compares their widths. That would find a mismatch only after someone has written it, and every new kind would still need three cases. I also considered a map from kind to codec, but a switch without a default lets the compiler warn about a missing enumerator where that warning is enabled. So one switch remains, in `CodecOf`, and it returns the codec by value, which is just a number and two pointers.

For this to work, every kind has to look like a value that is loaded and stored whole. The integers, doubles, switches and bools already do, and so do `API_Vector2` and `API_ColorRGB`. Text and Pattern do not: `ReadText` writes through a span into the record, and `ReadPattern` stores its eight bytes one at a time. I give them the value types `TextUnits` and `PatternBytes`, both `std::array`, so their readers return a finished value like the others.

For text this also removes a special case. `TextField` casts the record's bytes to `GS::UniChar*`, so its offset has to be aligned, and its comment has to warn about that. With `TextUnits` the bytes go through `memcpy`, as they do for the other kinds. `CopyToFixedField` zeroes the rest of the field it is given, so filling a local array and storing all of it leaves the same 512 bytes in the record as writing in place. The price is one extra copy of 512 bytes per text, which hardly matters next to the JSON handling.

The named codes need a slight change of shape. `WriteNamedCode` and `ReadNamedCode` take their table as a span argument, which does not fit the converter signatures. I turn the table into a template parameter bound by reference, so that `WriteNamedCode<StructureNames>` is a plain function from a code to JSON. The lookup keeps its behaviour: an exact, case-sensitive name match, with integers accepted as they are and unnamed codes written as numbers.

`ReadDouble` has an optional member name, and a function with three parameters does not match the reader type even when the third has a default. I split it: `ReadDouble` reads the value itself, and `ReadNumberMember` picks a member and passes it on. `ReadVector` and `ReadColor` still test for their members first, because `at` would otherwise throw the JSON library's own exception without the field's name. A vector whose "x" is a string still gives the message "expected a number" with the field's name.

As a first example, take an Int16 field and the JSON value 300. Today `ReadInteger<std::int16_t>` returns 300 and `Store` writes two bytes; the new codec calls the same function and writes the same two bytes. With 40000, both versions throw "expected an integer in the field's range" before anything is stored. For this kind `FieldSize` gives 2 either way, but in the new code that 2 comes from the same `T` that the load and the store use.

As a second example, take a Pattern field and the string "A5000000000000FF". Both versions store 0xA5, six zero bytes and 0xFF, and both write "a5000000000000ff" back in lower case. The string "A5" fails the length test in both and gives the "16 hexadecimal digits" message. The comment there credits the early check with keeping the record unchanged. Now that the reader never touches the record, the remaining purpose of the check is to keep out what `std::stoul` would tolerate, so I reword it.

One edge case is easy to lose: a `FieldKind` value that matches no enumerator. At present it has size 0, is written as null, and reading it does nothing. I keep all three results by returning a codec with those properties after the switch. The order of evaluation also matters. The reader's result is an argument of `Store`, so a refused value throws before that field is touched. `ReadFields` still stores one field after another, so an earlier field may already be changed when a later one is refused. That stays as it is.

The new check has a limit. It proves that the size, the writer and the reader agree with each other, but not that a field table names the right kind for a struct member. A table that calls a `std::int16_t` member Int32 would still compile. Catching that would take a change to how the tables are built, and that reaches beyond this piece of work.

The callers keep using `WriteFields`, `ReadFields`, `CopyMarkedFields` and `FieldSize` with the same signatures. A test should write and read back one field of every kind in a record whose surrounding bytes hold a known pattern, and check that exactly `FieldSize` bytes can change. For text it should cover 255 units, which fit, and 256, which are refused and leave the field unchanged. A Text field at an odd offset in a byte buffer is also worth a case, since it becomes legitimate, and a code without a name should survive a round trip as a number.

@@ -1,13 +1,14 @@
 /*
  * Moves values between host records and JSON, guided by tables of RecordField that give each
- * field's name, kind and offsets. WriteFields and ReadFields walk a table, and WriteField and
- * ReadField choose the conversion by kind, reaching most fields through Load and Store.
+ * field's name, kind and offsets. WriteFields and ReadFields walk a table, and CodecOf gives the
+ * size and the conversions of each kind, which reach the fields through Load and Store.
  * CopyMarkedFields walks the same kind of table to copy chosen fields from one record to another.
  * Nothing here compares a record's type or size with the table, so the caller must pass a record
  * that the table describes.
  */
 #include "platform/simulator/RecordFields.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -65,15 +66,31 @@
     return static_cast<Int>(*number);
 }
 
-// With a member name it reads that member of an object. ReadField checks beforehand that the
-// member exists, because at would throw the JSON library's own exception, without the field's
-// name.
-double ReadDouble(const RecordField& field, const json& value, const char* member = nullptr) {
-    const json& number = member == nullptr ? value : value.at(member);
-    if (!number.is_number()) {
+double ReadDouble(const RecordField& field, const json& value) {
+    if (!value.is_number()) {
         BadValue(field, "a number");
     }
-    return number.get<double>();
+    return value.get<double>();
+}
+
+// The caller checks beforehand that the member exists, because at would throw the JSON library's
+// own exception, without the field's name.
+double ReadNumberMember(const RecordField& field, const json& object, const char* member) {
+    return ReadDouble(field, object.at(member));
+}
+
+bool ReadBool(const RecordField& field, const json& value) {
+    if (!value.is_boolean()) {
+        BadValue(field, "true or false");
+    }
+    return value.get<bool>();
+}
+
+// For the types that JSON holds as they are. A std::uint8_t comes out as a number, a bool as true
+// or false.
+template <class T>
+json WritePlain(const T& value) {
+    return value;
 }
 
 struct NamedCode {
@@ -90,8 +107,9 @@
 
 // A code without a name is written as a plain number. ReadNamedCode accepts numbers as well, so
 // such a code survives being written and read back.
-json WriteNamedCode(std::span<const NamedCode> names, std::int32_t code) {
-    for (const NamedCode& named : names) {
+template <const auto& Names>
+json WriteNamedCode(const std::int32_t& code) {
+    for (const NamedCode& named : Names) {
         if (named.code == code) {
             return named.name;
         }
@@ -99,12 +117,12 @@
     return code;
 }
 
-std::int32_t ReadNamedCode(const RecordField& field, std::span<const NamedCode> names,
-                           const json& value) {
+template <const auto& Names>
+std::int32_t ReadNamedCode(const RecordField& field, const json& value) {
     // A string must match a name exactly, case included. An integer is checked only against the
     // 32-bit range, not against the table.
     if (value.is_string()) {
-        for (const NamedCode& named : names) {
+        for (const NamedCode& named : Names) {
             if (value.get<std::string>() == named.name) {
                 return named.code;
             }
@@ -114,180 +132,152 @@
     return ReadInteger<std::int32_t>(field, value);
 }
 
-// Gives a view into the record itself, not a copy, so unlike Load and Store it needs an offset
-// aligned for GS::UniChar. The field must be NameFieldUnits long.
-std::span<GS::UniChar> TextField(void* record, std::size_t offset) {
-    return {reinterpret_cast<GS::UniChar*>(static_cast<std::byte*>(record) + offset),
-            NameFieldUnits};
-}
-
-std::string WriteText(const void* record, std::size_t offset) {
-    const auto* units =
-        reinterpret_cast<const GS::UniChar*>(static_cast<const std::byte*>(record) + offset);
-    return FixedFieldText({units, NameFieldUnits}).ToUtf8();
-}
-
-void ReadText(const RecordField& field, const json& value, void* record) {
+// Whole fields as values, so that they are loaded and stored like a number.
+using TextUnits = std::array<GS::UniChar, NameFieldUnits>;
+using PatternBytes = std::array<std::uint8_t, 8>;
+static_assert(sizeof(TextUnits) == NameFieldUnits * sizeof(GS::UniChar));
+static_assert(sizeof(PatternBytes) == 8);
+
+json WriteText(const TextUnits& units) {
+    return FixedFieldText(units).ToUtf8();
+}
+
+TextUnits ReadText(const RecordField& field, const json& value) {
     if (!value.is_string()) {
         BadValue(field, "a string");
     }
+    TextUnits units{};
     // A text that does not fit is refused, not shortened.
-    if (!CopyToFixedField(GS::UniString(value.get<std::string>()),
-                          TextField(record, field.offset))) {
+    if (!CopyToFixedField(GS::UniString(value.get<std::string>()), units)) {
         BadValue(field, "at most 255 UTF-16 units, none of them U+0000");
     }
+    return units;
 }
 
 // Each byte gives two digits, the high half first, in the order of the bytes in the record: 0xA5
 // becomes "a5", and the eight bytes make 16 digits.
-std::string WritePattern(const void* record, std::size_t offset) {
+json WritePattern(const PatternBytes& bytes) {
     static constexpr char Digits[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = 0; i < 8; ++i) {
-        auto byte = Load<std::uint8_t>(record, offset + i);
+    for (const std::uint8_t byte : bytes) {
         text += Digits[byte >> 4];
         text += Digits[byte & 0x0F];
     }
     return text;
 }
 
-void ReadPattern(const RecordField& field, const json& value, void* record) {
+PatternBytes ReadPattern(const RecordField& field, const json& value) {
     // A value that is no string becomes an empty text and fails the length test below, so one
     // message serves both faults.
     std::string text = value.is_string() ? value.get<std::string>() : std::string();
-    // The whole text is checked before the first byte is stored, so a refused pattern leaves the
-    // record as it was. It also keeps out the blanks, signs and "0x" that std::stoul would accept.
+    // The whole text is checked before any digit is converted, which keeps out the blanks, signs
+    // and "0x" that std::stoul would accept.
     if (text.size() != 16 ||
         text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
         BadValue(field, "16 hexadecimal digits");
     }
+    PatternBytes bytes{};
     // Byte i comes from digits 2i and 2i + 1; for i = 3 these are the characters at 6 and 7.
-    for (std::size_t i = 0; i < 8; ++i) {
-        Store(record, field.offset + i,
-              static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16)));
-    }
-}
-
-// The type loaded for a kind must be the one that ReadField stores and FieldSize measures, so a
-// new kind needs a case in all three.
-json WriteField(const RecordField& field, const void* record) {
-    switch (field.kind) {
-        case FieldKind::Int16:
-            return Load<std::int16_t>(record, field.offset);
-        case FieldKind::Int32:
-            return Load<std::int32_t>(record, field.offset);
-        case FieldKind::Double:
-            return Load<double>(record, field.offset);
-        case FieldKind::Switch:
-            // Comes out as a JSON number, not as true or false, and ReadField expects an integer
-            // back.
-            return Load<std::uint8_t>(record, field.offset);
-        case FieldKind::Bool:
-            return Load<bool>(record, field.offset);
-        case FieldKind::Structure:
-            return WriteNamedCode(StructureNames, Load<std::int32_t>(record, field.offset));
-        case FieldKind::FillSubtype:
-            return WriteNamedCode(SubtypeNames, Load<std::int32_t>(record, field.offset));
-        case FieldKind::Text:
-            return WriteText(record, field.offset);
-        case FieldKind::Pattern:
-            return WritePattern(record, field.offset);
-        case FieldKind::Vector2: {
-            auto v = Load<API_Vector2>(record, field.offset);
-            // Pairs that each start with a string make the JSON library build an object here, not
-            // a list of lists.
-            return json{{"x", v.x}, {"y", v.y}};
-        }
-        case FieldKind::Color: {
-            auto c = Load<API_ColorRGB>(record, field.offset);
-            return json{{"red", c.red}, {"green", c.green}, {"blue", c.blue}};
-        }
-    }
-    // A kind without a case above is written as null.
-    return nullptr;
-}
-
-// Where a case calls Store directly, the value is fully converted first, so a refused one throws
-// before the field is touched.
-void ReadField(const RecordField& field, const json& value, void* record) {
-    switch (field.kind) {
-        case FieldKind::Int16:
-            return Store(record, field.offset, ReadInteger<std::int16_t>(field, value));
-        case FieldKind::Int32:
-            return Store(record, field.offset, ReadInteger<std::int32_t>(field, value));
-        case FieldKind::Double:
-            return Store(record, field.offset, ReadDouble(field, value));
-        case FieldKind::Switch:
-            return Store(record, field.offset, ReadInteger<std::uint8_t>(field, value));
-        case FieldKind::Bool:
-            if (!value.is_boolean()) {
-                BadValue(field, "true or false");
-            }
-            return Store(record, field.offset, value.get<bool>());
-        case FieldKind::Structure:
-            return Store(record, field.offset, ReadNamedCode(field, StructureNames, value));
-        case FieldKind::FillSubtype:
-            return Store(record, field.offset, ReadNamedCode(field, SubtypeNames, value));
-        case FieldKind::Text:
-            return ReadText(field, value, record);
-        case FieldKind::Pattern:
-            return ReadPattern(field, value, record);
-        case FieldKind::Vector2:
-            // Both members are required, so a vector cannot be changed by half; further members
-            // are ignored.
-            if (!value.is_object() || !value.contains("x") || !value.contains("y")) {
-                BadValue(field, "an object with \"x\" and \"y\"");
-            }
-            return Store(record, field.offset,
-                         API_Vector2{ReadDouble(field, value, "x"), ReadDouble(field, value, "y")});
-        case FieldKind::Color:
-            if (!value.is_object() || !value.contains("red") || !value.contains("green") ||
-                !value.contains("blue")) {
-                BadValue(field, "an object with \"red\", \"green\" and \"blue\"");
-            }
-            return Store(
-                record, field.offset,
-                API_ColorRGB{ReadDouble(field, value, "red"), ReadDouble(field, value, "green"),
-                             ReadDouble(field, value, "blue")});
-    }
-}
-
-}  // namespace
-
-// CopyMarkedFields copies this many bytes, so a size below the stored type's would leave part of a
-// field behind, and one above it would spill into the next field.
-std::size_t FieldSize(FieldKind kind) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(std::stoul(text.substr(2 * i, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+json WriteVector(const API_Vector2& v) {
+    // Pairs that each start with a string make the JSON library build an object here, not a list
+    // of lists.
+    return json{{"x", v.x}, {"y", v.y}};
+}
+
+API_Vector2 ReadVector(const RecordField& field, const json& value) {
+    // Both members are required, so a vector cannot be changed by half; further members are
+    // ignored.
+    if (!value.is_object() || !value.contains("x") || !value.contains("y")) {
+        BadValue(field, "an object with \"x\" and \"y\"");
+    }
+    return {ReadNumberMember(field, value, "x"), ReadNumberMember(field, value, "y")};
+}
+
+json WriteColor(const API_ColorRGB& c) {
+    return json{{"red", c.red}, {"green", c.green}, {"blue", c.blue}};
+}
+
+API_ColorRGB ReadColor(const RecordField& field, const json& value) {
+    if (!value.is_object() || !value.contains("red") || !value.contains("green") ||
+        !value.contains("blue")) {
+        BadValue(field, "an object with \"red\", \"green\" and \"blue\"");
+    }
+    return {ReadNumberMember(field, value, "red"), ReadNumberMember(field, value, "green"),
+            ReadNumberMember(field, value, "blue")};
+}
+
+// All that depends on a field's kind: its size in bytes and the conversions to and from JSON.
+struct FieldCodec {
+    std::size_t size;
+    json (*write)(const void* record, std::size_t offset);
+    void (*read)(const RecordField& field, const json& value, void* record);
+};
+
+// T is the type the field has in the record. The size, the load and the store all follow from it,
+// and converters for another type do not compile.
+template <class T, json (*Write)(const T&), T (*Read)(const RecordField&, const json&)>
+constexpr FieldCodec CodecFor() {
+    return {sizeof(T),
+            [](const void* record, std::size_t offset) { return Write(Load<T>(record, offset)); },
+            // The value is fully converted first, so a refused one throws before the field is
+            // touched.
+            [](const RecordField& field, const json& value, void* record) {
+                Store(record, field.offset, Read(field, value));
+            }};
+}
+
+// The one place that ties a kind to its type and converters; a new kind needs a case here.
+FieldCodec CodecOf(FieldKind kind) {
     switch (kind) {
         case FieldKind::Int16:
-            return sizeof(std::int16_t);
+            return CodecFor<std::int16_t, WritePlain<std::int16_t>, ReadInteger<std::int16_t>>();
         case FieldKind::Int32:
+            return CodecFor<std::int32_t, WritePlain<std::int32_t>, ReadInteger<std::int32_t>>();
+        case FieldKind::Double:
+            return CodecFor<double, WritePlain<double>, ReadDouble>();
+        case FieldKind::Switch:
+            return CodecFor<std::uint8_t, WritePlain<std::uint8_t>, ReadInteger<std::uint8_t>>();
+        case FieldKind::Bool:
+            return CodecFor<bool, WritePlain<bool>, ReadBool>();
         case FieldKind::Structure:
+            return CodecFor<std::int32_t, WriteNamedCode<StructureNames>,
+                            ReadNamedCode<StructureNames>>();
         case FieldKind::FillSubtype:
-            return sizeof(std::int32_t);
-        case FieldKind::Double:
-            return sizeof(double);
-        case FieldKind::Switch:
-            return sizeof(std::uint8_t);
-        case FieldKind::Bool:
-            return sizeof(bool);
+            return CodecFor<std::int32_t, WriteNamedCode<SubtypeNames>,
+                            ReadNamedCode<SubtypeNames>>();
         case FieldKind::Text:
-            // NameFieldUnits counts UTF-16 units, while the result is in bytes.
-            return NameFieldUnits * sizeof(GS::UniChar);
+            return CodecFor<TextUnits, WriteText, ReadText>();
         case FieldKind::Pattern:
-            return 8;
+            return CodecFor<PatternBytes, WritePattern, ReadPattern>();
         case FieldKind::Vector2:
-            return sizeof(API_Vector2);
+            return CodecFor<API_Vector2, WriteVector, ReadVector>();
         case FieldKind::Color:
-            return sizeof(API_ColorRGB);
-    }
-    return 0;
+            return CodecFor<API_ColorRGB, WriteColor, ReadColor>();
+    }
+    // A kind without a case above has no bytes, is written as null and stores nothing when read.
+    return {0, [](const void*, std::size_t) { return json(nullptr); },
+            [](const RecordField&, const json&, void*) {}};
+}
+
+}  // namespace
+
+// CopyMarkedFields copies this many bytes. It is the size of the very type that is loaded and
+// stored for the kind, so a copy neither leaves part of a field behind nor spills into the next.
+std::size_t FieldSize(FieldKind kind) {
+    return CodecOf(kind).size;
 }
 
 // Adds to the object it is given: members already there stay unless the table has the same name,
 // and new ones follow in table order.
 void WriteFields(std::span<const RecordField> fields, const void* record, json& object) {
     for (const RecordField& field : fields) {
-        object[field.name] = WriteField(field, record);
+        object[field.name] = CodecOf(field.kind).write(record, field.offset);
     }
 }
 
@@ -301,7 +291,7 @@
         // An absent member leaves its field alone, so the record's earlier contents act as the
         // defaults.
         if (auto member = object.find(field.name); member != object.end()) {
-            ReadField(field, *member, record);
+            CodecOf(field.kind).read(field, *member, record);
         }
     }
 }
